The text diff harness always asks for the unified diff with its default number of equal lines around a change, so narrower contexts, including none at all, are never fuzzed. The input's first byte should also choose the context, from the default down to zero, and a first byte with the newly used bits clear should behave as it does today. For each choice, and under any comparison options, the run should fail if the unified diff has the wrong number of hunks or of equal lines, since a diff with misplaced context can still apply cleanly.

The harness formats the unified diff with `UnifiedDiff::format(diff, a, b)` and leaves out the fourth parameter, `context`, which defaults to `UnifiedDiff::defaultContext`, that is 3. The fuzzer can therefore never ask for a hunk with a context of two, one or no equal lines around a change. Those widths exercise the joining and cutting of hunks differently, and width 0 gives an inserted block a left count of 0 even in the middle of a text. The comment at the top gives a meaning to bits 0 to 3 of the first byte only, so there is room to choose the width there.

I take bits 4 and 5 and subtract their value from `defaultContext`, which gives 3, 2, 1 or 0. Using the two bits directly as the width would be simpler to read, but a first byte with both bits clear would then mean no context, and saved inputs of that kind would stop exercising the default. With the subtraction they keep their width. Inputs that happen to have these bits set do get a narrower context, which is the purpose of the change.

Passing the width is not enough by itself. The only check on the formatted text is that it applies to `left` and gives `right`, and that check runs only when no option is set. A formatter that ignored `context`, or wrote one equal line too many with a matching header, would still apply. So I want a second check that derives the expected shape from `diff.blocks` and compares it with what was written.

The expectation follows from the documented contract of `UnifiedDiff`: `context` equal lines around each change, with hunks that would overlap or touch joined. Before the first block there are at most `context` equal lines, and the same holds after the last. Between two blocks, a gap of up to twice `context` is written whole inside one hunk, while a larger gap contributes `context` lines on each side and starts a new hunk. In both cases the gap contributes the smaller of its length and twice `context`, so one `qMin` covers it, and only the hunk count needs the comparison `gap > kept`.

Take ten lines on both sides, where the third and the sixth differ. With a first byte of 0x20, the present call still uses width 3 and writes one hunk. With the new call the width is 1: one equal line comes before the first block, the two between the blocks are exactly twice the width and stay in one hunk, and one follows, so the check expects one hunk and four equal lines. With 0x30 the width is 0, and it expects two hunks and no equal lines. With 0x00 the width is 3 as before, and it expects one hunk with two, two and three equal lines, seven in all.

Counting in the written text is safe by the first character. `testing::splitKeepingBreaks` cuts only at LF, as the diff lines do, and every body line carries its own mark, so a text line that begins with "@@" or a space cannot be mistaken for a header or an equal line. The header lines and the missing-newline marker start with other characters and are not counted. Equal texts have no blocks and an empty unified diff, so both counts stay at zero. The check uses left line numbers only, which suffices because equal lines are paired one to one.

The check belongs outside the `!options.any()` branch, because the options decide which lines count as equal but not how much context surrounds a block. The apply check stays where it is and now sees the narrower widths as well. Useful seeds are a gap of exactly twice the width, a gap one line longer, and an insertion in the middle of a text at width 0.

@@ -1,8 +1,10 @@
-// Text diff: the first byte picks the options (bits 0–2) and the text kind
-// (bit 3: raw UTF-16); the rest holds two texts separated by the first NUL
+// Text diff: the first byte picks the options (bits 0–2), the text kind
+// (bit 3: raw UTF-16) and the context of the unified diff (bits 4–5: lines
+// fewer than the default); the rest holds two texts separated by the first NUL
 // byte (or split in the middle). Without options, the unified diff applied
 // to the left text gives the right one; with them, equal texts never differ
-// and the changed characters stay inside their lines.
+// and the changed characters stay inside their lines. The unified diff always
+// has the hunks and equal lines that its context asks for.
 #include "FuzzSupport.h"
 
 #include "core/text_diff/TextDiff.h"
@@ -10,6 +12,35 @@
 #include "tests/core/text_diff/UnifiedApplier.h"
 
 using namespace dexaro;
+
+// Up to `context` equal lines stand before the first block and after the last;
+// a gap between two blocks is written whole, or cut into two hunks when it is
+// longer than the context of both.
+static void checkContext(const TextDiffResult &diff, const QString &unified, qsizetype context)
+{
+    qsizetype hunks = 0;
+    qsizetype equalLines = 0;
+    qsizetype from = 0;
+    for (const DiffBlock &block : diff.blocks) {
+        const qsizetype gap = block.leftStart - from;
+        const qsizetype kept = hunks == 0 ? context : 2 * context;
+        equalLines += qMin(gap, kept);
+        if (hunks == 0 || gap > kept)
+            ++hunks;
+        from = block.leftEnd();
+    }
+    if (hunks != 0)
+        equalLines += qMin(diff.left.count() - from, context);
+    const QStringList lines = testing::splitKeepingBreaks(unified);
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("@@")))
+            --hunks;
+        else if (line.startsWith(QLatin1Char(' ')))
+            --equalLines;
+    }
+    if (hunks != 0 || equalLines != 0)
+        fuzz::fail("the unified diff has the wrong hunks or context", unified);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -29,7 +60,8 @@
     const TextDiffOptions options{bool(flags & 1), bool(flags & 2), bool(flags & 4)};
 
     const TextDiffResult diff = TextDiff::compare(left, right, options);
-    const QString unified = UnifiedDiff::format(diff, QStringLiteral("a"), QStringLiteral("b"));
+    const int context = UnifiedDiff::defaultContext - ((flags >> 4) & 3);
+    const QString unified = UnifiedDiff::format(diff, QStringLiteral("a"), QStringLiteral("b"), context);
     if (!options.any()) {
         QString error;
         const std::optional<QString> patched = testing::applyUnified(left, unified, &error);
@@ -38,6 +70,7 @@
         if (*patched != right)
             fuzz::fail("the unified diff gives another text", unified);
     }
+    checkContext(diff, unified, context);
     if (!TextDiff::compare(left, left, options).isEqual())
         fuzz::fail("a text differs from itself");
 
